The tests for the printed reports cover the evaporator in more depth than the heater and the cooler. A heater or cooler source value beside the wrong label can go unnoticed, and a repeated press is compared only by the first line of its block. The heater's job title from an actual print is unchecked too. Please bring the heater and cooler pages under comparable checks, including their source pages on their own, full repeated blocks, recalculated results and rounded counts. Also check evaporator rows with numbers of different lengths. All existing checks must keep their strength.

The report tests compare printed lines with spelled-out text, which is the right style for a fixed-pitch page. The trouble is how unevenly the checks are spread. The heater block test checks the date line in `lines[0]` and then goes to the source line at `lines[3 + 5]`, while the cooler test goes from its date line to `lines[3 + 6]`. A value printed beside its neighbour's label on another source line could pass both tests.

The repeated-press tests are thinner still. After two heater presses, the only comparison between the blocks is `lines[26]` against `lines[15]`, the first line of each. The cooler test likewise compares only `lines[first]` with `lines[17]`. A block has 11 lines, so ten of them may differ on the second press without a failure, as long as the line count is right.

A concrete case shows the gap. Suppose the second heater press printed the tube length as 4.00 instead of 3.00. That value is on the second line of the block, at offset 1, so comparing line 26 with line 15 would still succeed. With a comparison of all 11 lines, line 27 would be held against line 16 and the test would fail, naming offset 1.

I therefore want one helper, `ExpectRepeatedLines`, that compares a run of lines with an earlier run in the same document. It takes an optional offset for a line that is meant to change, and it requires that line to differ. Demanding the difference matters: a recalculated result that still prints the old numbers is as much a fault as a change in a construction line.

The same helper suits the evaporator after a property change. Today that test checks the start of the second date line and the last three characters of the changed source line. Both pages have 25 lines and the clock stands still, so everything except the line at offset 8 must repeat. That one call also covers the table head and the result row, without copying their texts.

For the source lines I add `ExpectSourceLines`, which reads the labels and texts from the design data. Each line must be the margin, the label, a run of blanks and the stored text. It is a template over the array sizes because the label and text arrays have different lengths for each apparatus. The alternative is to spell out 11 heater lines and 13 cooler lines as literals, but that would repeat the label tables that the program already publishes.

That helper does not fix the column where the value starts. It accepts whatever number of blanks lies between label and text. The literal checks that already stand, such as the cooler line with three blanks before .68, still pin the column where they apply. I prefer this to claiming one column for all heater lines, which would still have to be checked against the page layout.

The heater and cooler source pages can also be printed on their own, through `PrintHeaterSourcePage` and `PrintCoolerSourcePage`. I want tests that call them directly and give every slot its own number, starting at 101. Reference texts could contain the same value twice, and then a swapped pair would look correct. With distinct numbers, the fourth source line has to end in 104. Each test also compares the page with the opening of a result print, so the two ways of printing it cannot drift apart.

The page head deserves the same treatment. `ExpectPageHead` checks the date with the title, the student line, the blank line and the font. It takes the title together with its leading blanks, because the heater has 12 blanks there and the cooler 20. Merging the two gaps into one rule would hide a real difference between the pages.

The job title test ends an evaporator document and a cooler document, but the heater appears only in a direct call of `ReportJobTitle`. I add a heater document to the same sequence, with the student name taken from `StudentNameFromAnswer`. The answer "фамилия гр. а-1" is stored in proper case with a leading blank, so the title must contain "Фамилия Гр. А-1" without that blank. The clock stays at 11:06:00, so the direct call after it keeps its expected text.

Time matters in one more place. A second page head in an open document should show the moment when it is printed, while the job title remains that of the first page. I move the clock from 7 December 11:05:30 to 31 December 23:59:00 between two heater presses. The line at offset 26 must then show the new moment, the other 25 lines of the second press must repeat the first, and the title must still end in 11:05:30. I stay in December with a two-digit hour, so the test rests on the date form already established.

Results of different lengths need attention because the cells are centred. For the evaporator I use 5.25, 75.5, 150.25 and 123456.5, which give texts of four, five, six and nine characters in cells of 13. An odd remainder leaves the extra blank on the right, so 5.25 gets four blanks before it and five after. Alongside the literal row, `BarColumns` compares the positions of the cell bars with the table head. It counts characters rather than bytes, because the head contains Cyrillic text.

The recalculation tests do the same for the other two tables. In the heater, an `AlphaTube` of 215.5 must appear as 215.50 and a `ReTube` of 104500.25 in full. In the cooler, `SurfaceF` becomes 150.25 and `ReTube` 12345.5. In both, the only line that may change is the row at offset 8, and its bars must not move. I choose values that single precision represents exactly, so no expected digit depends on float error.

Counts are the last gap I want to close. The test runs 1.0, 2.4, 2.6, 4.5 and 5.5 through the heater's passes and through the cooler's passes and tubes. They must print as 1, 2, 3, 4 and 6. The pair 4.5 and 5.5 separates rounding halves to the even number from rounding them up, which would give 5 for the first. I keep every count to one digit, since the padding for longer numbers is a separate question. The existing checks remain, or are absorbed by a comparison that includes them, and no program behaviour changes.

@@ -2,6 +2,8 @@
 // table growing by one row per press, and the complete result blocks of the heater and the cooler.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
 // A run of count blanks, used to spell out the padding in expected lines.
 std::string B(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The page head: the date with the apparatus, the student and a blank line.
+constexpr std::size_t kHeadLines = 3;
+// One heater or cooler block: three construction lines, seven table lines and a blank line.
+constexpr std::size_t kBlockLines = 11;
+// The result row's offset in such a block.
+constexpr std::size_t kBlockRow = 8;
+// Stands for "no line is meant to change" in ExpectRepeatedLines.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Checks the source lines that follow the page head: each is the margin, the label, some blanks and
+// the value text, label and text both as stored and from the same slot.
+template <std::size_t LabelCount, std::size_t TextCount>
+void ExpectSourceLines(const std::vector<std::string>& lines,
+                       const std::array<std::string, LabelCount>& labels,
+                       const std::array<std::string, TextCount>& texts, std::size_t count) {
+    ASSERT_GE(lines.size(), kHeadLines + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[kHeadLines + i];
+        const std::string start = kMargin + labels[i];
+        ASSERT_GE(line.size(), start.size() + texts[i].size()) << "source line " << i;
+        const std::size_t gap = line.size() - start.size() - texts[i].size();
+        EXPECT_EQ(line, start + B(static_cast<int>(gap)) + texts[i]) << "source line " << i;
+    }
+}
+
+// Checks that the count lines from second repeat those from first. The line at the offset changed,
+// if one is given, must differ instead.
+void ExpectRepeatedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t second,
+                         std::size_t count, std::size_t changed = kNoLine) {
+    ASSERT_LE(second + count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == changed) {
+            EXPECT_NE(lines[second + i], lines[first + i]) << "offset " << i;
+        } else {
+            EXPECT_EQ(lines[second + i], lines[first + i]) << "offset " << i;
+        }
+    }
+}
+
+// The columns of a table line's cell bars, counted in characters.
+std::vector<std::size_t> BarColumns(const std::string& line) {
+    std::vector<std::size_t> columns;
+    for (std::size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
+        columns.push_back(CharLength(line.substr(0, at)));
+    }
+    return columns;
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -91,6 +141,18 @@
         data_.ReShell = 123456.8f;
     }
 
+    // Checks the head of the open document's first page and the font set with it. The title comes
+    // with the blanks that separate it from the time.
+    void ExpectPageHead(const std::string& title) const {
+        const auto lines = printer_.Lines();
+        ASSERT_GE(lines.size(), kHeadLines);
+        EXPECT_EQ(lines[0], kDateLine + title);
+        EXPECT_EQ(lines[1], kMargin + data_.StudentName);
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(printer_.FontName(), "Courier New Cyr");
+        EXPECT_EQ(printer_.FontSize(), 9.0f);
+    }
+
     DesignData data_;
     // Records lines, font settings and job titles instead of printing, so the tests can compare
     // text.
@@ -123,6 +185,7 @@
                   12u + 65u + CharLength(data_.EvaporatorTexts[static_cast<std::size_t>(i)]))
             << "source line " << i;
     }
+    ExpectSourceLines(lines, data_.EvaporatorLabels, data_.EvaporatorTexts, 15u);
     EXPECT_EQ(lines[18], "");
 }
 
@@ -149,9 +212,18 @@
     data_.ReportHeadPending = kTrue;
     PrintCoolerResult(data_, printer_, clock_);
     printer_.EndDoc();
+
+    // The name as the name box stores it: proper case after one leading blank.
+    UseHeater(true);
+    data_.StudentName = StudentNameFromAnswer("фамилия гр. а-1");
+    data_.ReportHeadPending = kTrue;
+    PrintHeaterResult(data_, printer_, clock_);
+    printer_.EndDoc();
     EXPECT_EQ(printer_.DocumentTitles(),
-              (std::vector<std::string>{"Расчет испарителя - Иванов Хт-101 - 2026-12-07 11:05:30",
-                                        "Расчет холодильника - Петрова Хт-102 - 2026-12-07 11:06:00"}));
+              (std::vector<std::string>{
+                  "Расчет испарителя - Иванов Хт-101 - 2026-12-07 11:05:30",
+                  "Расчет холодильника - Петрова Хт-102 - 2026-12-07 11:06:00",
+                  "Расчет подогревателя или дефлегматора - Фамилия Гр. А-1 - 2026-12-07 11:06:00"}));
     // With an empty student, that part and its separator are dropped, and the apparatus text loses
     // its leading blanks.
     EXPECT_EQ(ReportJobTitle("            Расчет подогревателя или дефлегматора", "", clock_),
@@ -186,6 +258,29 @@
     }
 }
 
+// Short and long numbers are centred in their cells, an odd blank going to the right, and the cell
+// bars stay under those of the table head.
+TEST_F(ReportPagesTest, EvaporatorRowsStayUnderTheTableHead) {
+    UseEvaporator();
+    data_.EvaporatorTexts[kTubeHeightSlot] = "4";
+    PrintEvaporatorResult(data_, printer_, clock_);
+    data_.EvaporatorTexts[kTubeHeightSlot] = "12.5";
+    data_.AlphaTube = 5.25f;
+    data_.AlphaShell = 75.5f;
+    data_.OverallK = 150.25f;
+    data_.SurfaceF = 123456.5f;
+    PrintEvaporatorResult(data_, printer_, clock_);
+
+    const auto lines = printer_.Lines();
+    ASSERT_EQ(lines.size(), 19u + 5u + 2u);
+    EXPECT_EQ(lines[25], kMargin + "|  12.5  |    5.25     |    75.50    |   150.25    |  123456.50  |");
+    const auto bars = BarColumns(lines[20]);
+    EXPECT_EQ(bars.size(), 6u);
+    EXPECT_EQ(BarColumns(lines[23]), bars);
+    EXPECT_EQ(BarColumns(lines[24]), bars);
+    EXPECT_EQ(BarColumns(lines[25]), bars);
+}
+
 // Setting both flags again, as after a change of properties, makes the next press open a new page
 // head and table head.
 TEST_F(ReportPagesTest, EvaporatorAfterPropertyChangeStartsANewHead) {
@@ -199,6 +294,8 @@
     const auto lines = printer_.Lines();
     ASSERT_EQ(lines.size(), 2u * (19u + 5u + 1u));
     EXPECT_EQ(lines[25].rfind(kDateLine, 0), 0u);
+    // Page head, table head and row all come again; only the changed source line differs.
+    ExpectRepeatedLines(lines, 0, 25, 25, kHeadLines + 5);
     // Source slot 5 sits on the sixth line after the three head lines, and shows the new 960.
     EXPECT_EQ(lines[25 + 3 + 5].substr(lines[25 + 3 + 5].size() - 3), "960");
 }
@@ -221,8 +318,10 @@
     PrintHeaterResult(data_, printer_, clock_);
     EXPECT_EQ(data_.ReportHeadPending, kFalse);
     const auto lines = printer_.Lines();
+    EXPECT_EQ(data_.TableHeadPending, kTrue);  // the heater leaves the evaporator's flag alone
     ASSERT_EQ(lines.size(), 3u + 11u + 1u + 3u + 5u + 3u);
-    EXPECT_EQ(lines[0], kDateLine + B(12) + "Расчет подогревателя или дефлегматора");
+    ExpectPageHead(B(12) + "Расчет подогревателя или дефлегматора");
+    ExpectSourceLines(lines, data_.HeaterLabels, data_.HeaterTexts, 11u);
     EXPECT_EQ(lines[3 + 5], kMargin + " ТЕПЛОПРОВОДНОСТЬ ЖИДКОСТИ В ТРУБАХ, ВТ/(М*К) " + B(19) + " 0.458");
 
     const std::size_t block = 15;
@@ -274,9 +373,65 @@
     PrintHeaterResult(data_, printer_, clock_);
     const auto lines = printer_.Lines();
     ASSERT_EQ(lines.size(), 15u + 2u * 11u);
-    EXPECT_EQ(lines[26], lines[15]);
+    ExpectRepeatedLines(lines, 15, 26, kBlockLines);
     // The font is set only with the first page head.
     EXPECT_EQ(printer_.FontChanges(), 2);
+}
+
+// The source page on its own. Every slot gets a number of its own, so that a value beside the wrong
+// label cannot pass for the right one.
+TEST_F(ReportPagesTest, HeaterSourcePage) {
+    UseHeater(true);
+    for (int i = 0; i < kHeaterSourceCount; ++i) {
+        data_.HeaterTexts[static_cast<std::size_t>(i)] = std::to_string(101 + i);
+    }
+    PrintHeaterSourcePage(data_, printer_, clock_);
+    ExpectPageHead(B(12) + "Расчет подогревателя или дефлегматора");
+    const auto lines = printer_.Lines();
+    ASSERT_GE(lines.size(), kHeadLines + 11u);
+    ExpectSourceLines(lines, data_.HeaterLabels, data_.HeaterTexts, 11u);
+
+    // A press with the page head pending opens with the same lines.
+    data_.ReportHeadPending = kTrue;
+    RecordingPrinter other;
+    PrintHeaterResult(data_, other, clock_);
+    const auto resultLines = other.Lines();
+    ASSERT_GE(resultLines.size(), kHeadLines + 11u);
+    for (std::size_t i = 0; i < kHeadLines + 11u; ++i) {
+        EXPECT_EQ(resultLines[i], lines[i]) << "page line " << i;
+    }
+}
+
+TEST_F(ReportPagesTest, HeaterRecalculationChangesOnlyTheResultRow) {
+    UseHeater(true);
+    PrintHeaterResult(data_, printer_, clock_);
+    data_.AlphaTube = 215.5f;
+    data_.ReTube = 104500.25f;
+    PrintHeaterResult(data_, printer_, clock_);
+    const auto lines = printer_.Lines();
+    ASSERT_EQ(lines.size(), 15u + 2u * kBlockLines);
+    ExpectRepeatedLines(lines, 15, 26, kBlockLines, kBlockRow);
+    EXPECT_EQ(
+        lines[26 + kBlockRow],
+        kMargin + " |    215.50     |    9876.54    |      873.21      |    12345.68     |   104500.25   |");
+    EXPECT_EQ(BarColumns(lines[26 + kBlockRow]), BarColumns(lines[15 + kBlockRow]));
+}
+
+// A later page head shows the moment it is printed at, while the job title of the open document
+// stays that of its first page.
+TEST_F(ReportPagesTest, LaterPageHeadShowsItsOwnMoment) {
+    UseHeater(true);
+    PrintHeaterResult(data_, printer_, clock_);
+    clock_.Set({2026, 12, 31, 23, 59, 0});
+    data_.ReportHeadPending = kTrue;
+    PrintHeaterResult(data_, printer_, clock_);
+    const auto lines = printer_.Lines();
+    ASSERT_EQ(lines.size(), 2u * (15u + kBlockLines));
+    EXPECT_EQ(lines[26], kMargin + " 31 декабря 2026г.        23:59:00" + B(12) +
+                             "Расчет подогревателя или дефлегматора");
+    ExpectRepeatedLines(lines, 0, 26, 26, 0);
+    EXPECT_EQ(printer_.JobTitle(),
+              "Расчет подогревателя или дефлегматора - Иванов Хт-101 - 2026-12-07 11:05:30");
 }
 
 TEST_F(ReportPagesTest, CoolerBlock) {
@@ -287,7 +442,9 @@
     const auto lines = printer_.Lines();
     // 3 head lines, 13 source lines and a blank make 17, then 11 block lines.
     ASSERT_EQ(lines.size(), 3u + 13u + 1u + 3u + 5u + 3u);
-    EXPECT_EQ(lines[0], kDateLine + B(20) + "Расчет холодильника");
+    ExpectPageHead(B(20) + "Расчет холодильника");
+    ExpectSourceLines(lines, data_.CoolerLabels, data_.CoolerTexts, 13u);
+    EXPECT_EQ(lines[16], "");
     // The 67-character label still fits the 70 columns of the cooler page.
     EXPECT_EQ(lines[3 + 6],
               kMargin + " ТЕПЛОПРОВОДНОСТЬ ТЕПЛОНОСИТЕЛЯ В МЕЖТРУБНОМ ПРОСТРАНСТВЕ, Вт/(M*К)" + B(3) + ".68");
@@ -322,7 +479,77 @@
     PrintCoolerResult(data_, printer_, clock_);
     const auto lines = printer_.Lines();
     ASSERT_EQ(lines.size(), first + 11u);
-    EXPECT_EQ(lines[first], lines[17]);
+    ExpectRepeatedLines(lines, 17, first, kBlockLines);
+}
+
+// As for the heater: numbered slots, and the same page at the start of a result print.
+TEST_F(ReportPagesTest, CoolerSourcePage) {
+    UseCooler();
+    for (int i = 0; i < kCoolerSourceCount; ++i) {
+        data_.CoolerTexts[static_cast<std::size_t>(i)] = std::to_string(101 + i);
+    }
+    PrintCoolerSourcePage(data_, printer_, clock_);
+    ExpectPageHead(B(20) + "Расчет холодильника");
+    const auto lines = printer_.Lines();
+    ASSERT_GE(lines.size(), kHeadLines + 13u);
+    ExpectSourceLines(lines, data_.CoolerLabels, data_.CoolerTexts, 13u);
+
+    data_.ReportHeadPending = kTrue;
+    RecordingPrinter other;
+    PrintCoolerResult(data_, other, clock_);
+    const auto resultLines = other.Lines();
+    ASSERT_GE(resultLines.size(), kHeadLines + 13u);
+    for (std::size_t i = 0; i < kHeadLines + 13u; ++i) {
+        EXPECT_EQ(resultLines[i], lines[i]) << "page line " << i;
+    }
+}
+
+TEST_F(ReportPagesTest, CoolerRecalculationChangesOnlyTheResultRow) {
+    UseCooler();
+    PrintCoolerResult(data_, printer_, clock_);
+    data_.SurfaceF = 150.25f;
+    data_.ReTube = 12345.5f;
+    PrintCoolerResult(data_, printer_, clock_);
+    const auto lines = printer_.Lines();
+    ASSERT_EQ(lines.size(), 17u + 2u * kBlockLines);
+    ExpectRepeatedLines(lines, 17, 28, kBlockLines, kBlockRow);
+    EXPECT_EQ(
+        lines[28 + kBlockRow],
+        kMargin + " |   2417.06   |   3129.80   |   765.43    |   150.25    |  12345.50  | 123456.80  |");
+    EXPECT_EQ(BarColumns(lines[28 + kBlockRow]), BarColumns(lines[17 + kBlockRow]));
+}
+
+// Passes and tubes print as whole pieces: to the nearest number, halves to the even one.
+TEST_F(ReportPagesTest, CountsPrintAsWholePieces) {
+    struct Count {
+        float value;
+        std::string shown;
+    };
+    const std::vector<Count> counts = {{1.0f, "1"}, {2.4f, "2"}, {2.6f, "3"}, {4.5f, "4"}, {5.5f, "6"}};
+    data_.ReportHeadPending = kFalse;
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.value);
+        UseHeater(true);
+        data_.Values[13] = count.value;
+        RecordingPrinter heater;
+        PrintHeaterResult(data_, heater, clock_);
+        const auto heaterLines = heater.Lines();
+        ASSERT_EQ(heaterLines.size(), kBlockLines);
+        EXPECT_EQ(heaterLines[1], kMargin + " ЧИСЛО ХОДОВ ПО ТРУБНОМУ ПРОСТРАНСТВУ " + count.shown +
+                                      " ШТ.          ДЛИНА ТРУБ " + B(13) + "3.00 М");
+
+        UseCooler();
+        data_.Values[14] = count.value;
+        data_.Values[16] = count.value;
+        RecordingPrinter cooler;
+        PrintCoolerResult(data_, cooler, clock_);
+        const auto coolerLines = cooler.Lines();
+        ASSERT_EQ(coolerLines.size(), kBlockLines);
+        EXPECT_EQ(coolerLines[0], kMargin + " НАРУЖНЫЙ ДИАМЕТР ТРУБ " + "  0.025 М" + B(9) +
+                                      "  ЧИСЛО ХОДОВ ПО ТРУБНОМУ ПРОСТРАНСТВУ  " + count.shown + " ШТ.");
+        EXPECT_EQ(coolerLines[2], kMargin + " ЧИСЛО ТРУБ " + count.shown + " ШТ." + B(6) +
+                                      " ПЛОЩАДЬ НАИБОЛЕЕ УЗК.СЕЧЕНИЯ ПОТОКА В МТР.ПР-ВЕ  0.01250 М^2");
+    }
 }
 
 }  // namespace
